Scripts that fade or recolour a layered animation have no direct way to change part of an object's colour. Reading `color` gives a copy, so writing a component of that copy leaves the object unchanged, with no error. The script has to build and assign a whole colour, object by object.

Give `LayerObject` the script methods `getAlpha()`, `setAlpha(alpha)` and `setTint(red, green, blue)`. Give `AnimLayer` `setAlpha` and `setTint`, which apply the same values to every object it holds, whether visible or not. Out-of-range numbers should clamp to 0..255. Changing the alpha must keep the tint, and the reverse. Existing properties and methods stay as they are.

`LayerObject` exposes its colour to scripts through `.Property("color", &LayerObject::color)`. The binding documents that reading a property gives a copy, and for a class such as `Color` that copy is an object owned by the script. Assigning a whole colour therefore works, but changing one component of what was read does not reach the object. For plain numbers such as `x` or `angle` the copy makes no difference, because a script can only replace a number as a whole. `color` is the one property of `LayerObject` with parts, so it is the one where the copy matters.

Take an object whose colour is red 200, green 180, blue 160, alpha 255. `Color` is probably bound elsewhere with its components as properties, though that still has to be checked. If so, `object.color.alpha = 128` runs without complaint, changes a temporary copy, and leaves the object's alpha at 255. The script has to read the colour into a local, change it and assign it back. Fading is the most ordinary thing to do in a picture show, so a form that silently does nothing is a bad trap.

`AnimLayer` makes it more awkward. It offers `x`, `y`, `isVisible`, `scale` and `getObject`, but nothing that concerns colour. A script that wants to fade a layer has to visit its objects and do the read, change and assign sequence for each one. Native code has the `objects` vector at hand, so one loop there replaces that work.

I considered making `color` return a reference to the object's own member, since the binding can push references. That would change what existing scripts get: a script that saves `object.color` before an animation and assigns it back afterwards relies on holding a copy, and with a reference the saved value would follow every change. `color` therefore stays exactly as it is, and the new operations are separate methods. I also considered a writable `alpha` property, but `Property` takes a pointer to a data member of the bound class, and alpha is a member of a member. `Getter` would give only the reading half, which invites the very assignment that cannot work. A `getAlpha` and `setAlpha` pair is clear and follows the spelling of `getObject`.

The tint is a separate operation from the alpha because the two usually have different causes: a fade runs over time while a tint marks a state. `setTint` therefore builds the new colour from the three given components and the alpha that the object already has, and `setAlpha` writes only the alpha byte. With the example object, `setAlpha(128)` gives 200, 180, 160, 128, and a following `setTint(255, 0, 0)` gives 255, 0, 0, 128. The order of the two calls does not matter.

The range needs care because the components are bytes. If the functions took an `int` and converted it, 300 would wrap to 44, and a fade that overshoots its end by one step would flash. Declaring the parameters as `std::uint8_t` lets the binding do the conversion: its numeric conversion truncates toward zero and clamps to the type's range. So 300 becomes 255, -5 becomes 0 and 127.9 becomes 127. No clamping code is needed here, and an argument that is not a number gets the binding's usual argument error.

The layer methods call the object functions for each entry in `objects`, so the two levels cannot drift apart. They ignore `isVisible`, because an object that is hidden now may be shown in the middle of a fade and should then match the rest. They set a value and do not scale the existing one: if one object has alpha 255 and another 90, the layer's `setAlpha(128)` leaves both at 128. Scaling would keep the proportions, but repeated truncating multiplication drifts, and an object that reached 0 could never come back. The comment has to state this loss. For the same reason `AnimLayer` gets no `getAlpha`, since its objects may differ and no single answer would be right. A layer without objects is simply left alone.

The new setters only write the colour, so the result appears at the next draw, like every other field a script sets. An object kind that does not draw in its `color` will presumably show no difference; assigning `color` has the same limit today. The comment at the top of the source describes what scripts write, so it has to mention the alpha and the tint too.

A test should register the bindings and check that `setAlpha` keeps red, green and blue, that `setTint` keeps the alpha, and that `getAlpha` reports the value just set. It should pin 300 to 255 and -5 to 0. For a layer, it should hold two objects with different alphas, one of them with `isVisible` false, and expect both to change. A last check should confirm that a colour read before `setAlpha` still holds its old alpha, because that is the behaviour of `color` I am deliberately keeping.

@@ -1,8 +1,8 @@
 /*
  * Opens the layer classes to Lua and builds the global table through which a script reaches its
- * layers. Scripts write plain fields and the shared caption; the result shows when
- * LayeredAnimation next draws, which is also when a changed layer visibility turns into Show or
- * Hide calls.
+ * layers. Scripts write plain fields, the alpha and tint of one object or of a whole layer, and the
+ * shared caption; the result shows when LayeredAnimation next draws, which is also when a changed
+ * layer visibility turns into Show or Hide calls.
  */
 #include "gui/LayeredAnimationBindings.h"
 
@@ -10,9 +10,39 @@
 #include "core/script/LuaRuntime.h"
 #include "gui/LayeredAnimation.h"
 
+#include <cstdint>
+
 namespace {
 
 using Script::Module;
+
+// Reading "color" gives the script a copy, so writing a component of what it read leaves the object
+// as it was. The functions below write into the object's own colour. Their parameters are bytes
+// because the binding then clamps the script's numbers to 0..255.
+void SetObjectAlpha(LayerObject& object, std::uint8_t alpha)
+{
+    object.color.alpha = alpha;
+}
+
+// Keeps the alpha, so a tint does not disturb a fade.
+void SetObjectTint(LayerObject& object, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    object.color = Color::FromRGBA(red, green, blue, object.color.alpha);
+}
+
+// The layer versions reach hidden objects too, so that one shown later matches the others. Every
+// object gets the same value; differences between the objects are lost.
+void SetLayerAlpha(AnimLayer& layer, std::uint8_t alpha)
+{
+    for (const auto& object : layer.objects)
+        SetObjectAlpha(*object, alpha);
+}
+
+void SetLayerTint(AnimLayer& layer, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    for (const auto& object : layer.objects)
+        SetObjectTint(*object, red, green, blue);
+}
 
 // Do is a virtual call, so a script gets the behaviour of the actual object although only the base
 // class is bound.
@@ -29,13 +59,18 @@
         .Property("scaleY", &LayerObject::scaleY)
         .Property("angle", &LayerObject::angle)
         .Property("color", &LayerObject::color)
+        .Method("getAlpha", [](const LayerObject& object) { return object.color.alpha; })
+        .Method("setAlpha", &SetObjectAlpha)
+        .Method("setTint", &SetObjectTint)
         .Method("Do", [](LayerObject& object, const std::string& command) { object.Do(command); });
     module.Class<AnimLayer>("AnimLayer")
         .Property("x", &AnimLayer::x)
         .Property("y", &AnimLayer::y)
         .Property("isVisible", &AnimLayer::isVisible)
         .Property("scale", &AnimLayer::scale)
-        .Method("getObject", &AnimLayer::getObject);
+        .Method("getObject", &AnimLayer::getObject)
+        .Method("setAlpha", &SetLayerAlpha)
+        .Method("setTint", &SetLayerTint);
     module.Class<LayerSet>("LayerSet").Method("getLayer", &LayerSet::getLayer);
 }
 
